The fixture that runs the tessan program as a child process copes badly when a child does not start or when a test stops before waiting for it. If fork fails, the run can be taken for one that exited with status 0, and its output is read from whatever an earlier run left. If a fatal check ends a test between Start and Finish, the child stays behind, and a paused one may never end. A run that did not start should fail the test and never look like success, and no run should outlive its test. Cover both with tests.

Start returns whatever fork gives it, and Finish passes that value straight to waitpid. For a positive pid this is fine. For -1, the value of a failed fork, it goes wrong in a way that is easy to miss, because waitpid reads -1 as "any child" and also returns -1 on error.

Take Finish(-1) in a test that has just run the program with --help and has no other child. waitpid(-1, &status, 0) fails because there is nothing to wait for, and returns -1. The comparison with pid is then true, since pid is -1 as well. The local status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. The run suffix is the same empty one, so outcome.out is the usage text of the help run. A program that never ran is reported as a success with plausible output. If another child is alive, the same call waits for that child instead, and it blocks if that child is paused.

The second gap is the time between Start and Finish. Both signal tests have ASSERT_TRUE(WaitFor(...)) there, and a fatal check returns from the test body at once. Nothing then kills or reaps the child. Under pause-at:3 the fake receiver holds itself after frame 2 until it is resumed, so a child left there has no reason to finish. It stays as a stray process that still has the test's output folder in use, and a later run of the same test recreates that directory.

I want Start to record each pid it really obtained and Finish to drop it again, so that TearDown can send SIGKILL to whatever remains and reap it. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the case that matters. SIGINT would be the gentler signal, but it relies on the program reacting properly, and the test may have failed because the program does not. SIGKILL also works on a process that is paused, and nobody reads that run's results any more.

For the failed fork, Start adds a test failure itself, so every caller is covered, including those that go through Tessan. It cannot use ASSERT_GT, because it returns a pid_t and gtest's fatal checks need a void function. Finish returns the untouched Outcome when pid is not positive: status is -1, and out and err are empty. For Finish(-1) after the help run, that replaces 0 and the usage text with -1 and an empty string. The two signal tests also get ASSERT_GT right after Start. Without it, a failed fork would leave them in WaitFor, which gives up only after about a minute, with a second failure that points away from the cause.

Finish can drop the pid whether or not waitpid succeeds. With a positive pid, a blocking waitpid normally fails only when the process is no longer our child, and then there is nothing left to end. The other possibility is an interruption by a signal handler, and the test process probably installs none. Dropping the pid also matters for safety: once a child is reaped, the system may reuse its number, and TearDown must not signal a stranger.

The comment on Outcome lists the reasons why status stays -1, so it has to mention a child that did not start. For runs that start and are waited for, the waitpid condition and the reading of the two output files stay as they are.

Two tests pin this down. One runs --help, calls Finish(-1) and expects status -1 and empty output, which the present Finish does not give. The other starts an ingest under pause-at:3, waits for "read 2" in the journal, and ends the run the way TearDown does. It then expects waitpid on that pid to return -1. Had the child been killed but not reaped, waitpid would return the pid instead, so the check covers both halves. Forcing a real fork failure would mean lowering process limits, which is fragile, so passing -1 directly is the better check.

@@ -30,8 +30,23 @@
 class TessanProgram : public tessantest::FakeRun
 {
 protected:
-    // A child's result. status stays -1 when waitpid fails or the child did not exit normally, for
-    // example when it was killed by a signal.
+    // A fatal check ends a test before its Finish, and a paused run would then never end by itself.
+    void TearDown() override { EndStarted(); }
+
+    // Kills and reaps the runs that Start began and Finish has not waited for.
+    void EndStarted()
+    {
+        for (pid_t pid : _started) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        _started.clear();
+    }
+
+    std::vector<pid_t> _started;
+
+    // A child's result. status stays -1 when the child did not start, when waitpid fails or when the
+    // child did not exit normally, for example when it was killed by a signal.
     struct Outcome {
         int status = -1;
         std::string out;
@@ -64,6 +79,10 @@
             // teardown that the forked child inherited, and Finish then sees status 127.
             _exit(127);
         }
+        if (pid > 0)
+            _started.push_back(pid);
+        else
+            ADD_FAILURE() << "fork failed";
         return pid;
     }
 
@@ -71,10 +90,14 @@
     Outcome Finish(pid_t pid, const std::string& run = "")
     {
         Outcome outcome;
+        // The -1 of a failed fork means any child to waitpid, and the files could only be an earlier run's.
+        if (pid <= 0)
+            return outcome;
         int status = 0;
         // When the child was killed by a signal, WIFEXITED is false and status stays -1.
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             outcome.status = WEXITSTATUS(status);
+        std::erase(_started, pid);
         outcome.out = testsupport::ReadWholeFile(_dir / ("stdout" + run + ".txt"));
         outcome.err = testsupport::ReadWholeFile(_dir / ("stderr" + run + ".txt"));
         return outcome;
@@ -215,12 +238,33 @@
     }
 }
 
+TEST_F(TessanProgram, ARunThatDidNotStartHasNoStatusAndNoOutput)
+{
+    // The help run leaves its output in the files that a run without a suffix uses.
+    ASSERT_EQ(Tessan({"--help"}).status, 0);
+    Outcome outcome = Finish(-1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(TessanProgram, ARunLeftPausedIsKilledAndReaped)
+{
+    SetMode("pause-at:3");
+    pid_t pid = Start({"ingest", WriteJob(), "--out", Out().string(), "--plugin", KORVO_FAKERECEIVER_LIBRARY});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([this] { return JournalText().find("read 2\n") != std::string::npos; }));
+    EndStarted();
+    // Once reaped it is no child of this process, so there is nothing to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
 TEST_F(TessanProgram, CtrlZPausesAndResumesAndCtrlCCancelsWithTheReceiverStillClosed)
 {
     // A 30 ms delay per frame stretches the 10 frames to at least 300 ms, so the signals arrive
     // mid-run.
     setenv("FAKE_DELAY_MS", "30", 1);
     pid_t pid = Start({"ingest", WriteJob(), "--out", Out().string(), "--plugin", KORVO_FAKERECEIVER_LIBRARY});
+    ASSERT_GT(pid, 0);
     // The journal must show frame 2 read before the test pauses the run.
     ASSERT_TRUE(WaitFor([this] { return JournalText().find("read 2\n") != std::string::npos; }));
     // SIGTSTP toggles the run: the first one pauses it and the second resumes it.
@@ -250,6 +294,7 @@
     // The first holds itself after frame 2 until resumed: on a busy machine it could otherwise end before the Ctrl-Z.
     SetMode("pause-at:3");
     pid_t first = Start({"ingest", WriteJob(), "--out", Out().string(), "--plugin", KORVO_FAKERECEIVER_LIBRARY});
+    ASSERT_GT(first, 0);
     // Reset right after Start, so only the first run holds at frame 3 and the second runs without
     // it.
     SetMode("");
